The test for movies that take the frame-control callbacks checks less than its name claims. It finds the added tag by searching for two bytes, so it would still pass if the tag came after the first frame or carried a wrong length of its own. The callback names are looked for anywhere in the output, and only a version 8 movie is tried, although later versions should be accepted too. Please check the tag's place, extent and contents properly for versions 8, 9 and 10, plain and compressed, and check that a version 9 ActionScript 3 movie comes back unchanged.

The test is called ActionScript2MovieGetsTheCallbacksBeforeItsFirstFrame, but nothing in its body looks at frames. It takes the first occurrence of the bytes 3f 03 in the output, requires that position to be greater than 8, and compares the bytes on both sides with the given movie. Those comparisons show that one contiguous block went in and that the rest of the movie survived. They do not show where that block sits relative to the first ShowFrame tag, or whether it is a well-formed tag.

Two mistakes could therefore pass. If the DoAction tag were inserted just after the first ShowFrame, the position would merely be larger, and both comparisons would still hold. If the tag's own 4-byte length were 10 too small, the declared file length would still equal the output size and the surrounding bytes would still match. A player, however, would resume reading 10 bytes too early, in the middle of the actions. The first mistake breaks what the header promises, namely that the tag goes into the first frame, and the second breaks the movie.

The remedy is to read the output the way a player does, tag by tag. A tag starts with a little-endian 16-bit word whose upper ten bits are the code and whose lower six bits are the length. The value 0x3f in those six bits means that a 32-bit length follows. So the bytes 40 00 are a ShowFrame, code 1, two bytes in total. The bytes 3f 03 followed by a length of 256 are a DoAction, code 12, which takes 262 bytes in total. I want a small helper, tagsOf, that returns each tag as its raw bytes including the header, because raw bytes can be compared directly with ==.

The walk needs the offset of the first tag, and actionScript3 already computes it: 8 bytes, the rectangle, and 4 more for the frame rate and count. It then adds 2 to get past the tag header to the attributes. I move the first part into firstTagAt, so the rectangle arithmetic exists once, and actionScript3 keeps only its own step of 2. For a rectangle whose first byte gives 15 bits per field, the rectangle takes (5 + 60 + 7) / 8 = 9 bytes, so the tags start at 21 and the attribute byte is at 23, the same as today. The existing comment speaks of a 9-byte header rest, which belongs to the offset calculation, so it goes and the new helper describes the layout instead.

With both tag lists available, the output must have exactly one tag more than the movie. I step through the common prefix, adding up sizes, and the first tag that differs is the added one. Any ShowFrame met on the way is a failure, which is what the test's name has claimed all along. The running offset then replaces the byte search, and the two comparisons of surrounding bytes stay, now using the size that the tag itself declares. With a length 10 too small, the second comparison would start 10 bytes early and fail, unless the tag count had already failed.

I considered keeping the byte search and only adding a check of the 4 bytes after it. That would cover the length but not the position, and 3f 03 can also occur inside another tag's data. Searching for the first 40 00 has the same weakness. Walking the tags avoids both false matches, and it is short enough for a test file.

The check for 3f 03 remains, but on the start of the added tag, so the test still demands a DoAction with the long form of the length. The four callback names are now looked for in that tag and not in the whole output. That is stricter, because a name elsewhere in the file registers nothing.

The helper has to cope with bad input, because a wrong length is exactly what it should expose. When a tag claims more bytes than remain, the walk stops and returns what it has, so the count comparison fails without reading past the end. A long-form header cut before its 4 length bytes ends the walk too, since its provisional size of 65 exceeds what is left. Every step advances by at least 2 bytes, so the loop always ends.

As for versions, the header says that ActionScript 2 movies of version 8 or later can take the callbacks, and the test tries only the fixture's own version 8. I make the version a parameter and run 8, 9 and 10, each plain and compressed through the existing loop. Version 9 is the interesting neighbour, because real ActionScript 3 movies start there. An implementation that judged by version number alone would go wrong in one direction or the other, so I also add a version 9 movie with the ActionScript 3 flag to the unchanged cases.

I leave out a compressed version 7 movie. The header says that movies which cannot take the tag come back unchanged, but also that a compressed movie comes back uncompressed, and I do not want a test to settle that wording. I also do not require the tag to follow the file attributes, since only the first frame is promised. The parameterized test needs its own fixture class, so its full name changes, and any filter that spells out the old name would probably need updating.

@@ -4,6 +4,7 @@
 
 #include "support/FileBytes.h"
 
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     return QByteArray("CWS") + movie.mid(3, 5) + zlib;
 }
 
-// Sets the ActionScript 3 flag of the file attributes, the first tag after the 9-byte header rest.
+// Where the tags of an uncompressed movie start: after the signature, version and length (8 bytes),
+// the frame rectangle, and the frame rate and count (4 bytes).
+int firstTagAt(const QByteArray& movie)
+{
+    const int rectBytes = (5 + 4 * (static_cast<quint8>(movie.at(8)) >> 3) + 7) / 8;
+    return 8 + rectBytes + 4;
+}
+
+// Sets the ActionScript 3 flag of the file attributes, the first tag.
 QByteArray actionScript3(QByteArray movie)
 {
-    const int rectBytes = (5 + 4 * (static_cast<quint8>(movie.at(8)) >> 3) + 7) / 8;
-    const int attributes = 8 + rectBytes + 4 + 2;
+    const int attributes = firstTagAt(movie) + 2;
     movie[attributes] = static_cast<char>(movie.at(attributes) | 0x08);
     return movie;
 }
@@ -44,11 +52,32 @@
     return qFromLittleEndian<quint32>(movie.constData() + 4);
 }
 
+// The tags of an uncompressed movie, each with its header, found by the lengths they declare. Ends
+// early at a tag that claims more bytes than there are.
+QList<QByteArray> tagsOf(const QByteArray& movie)
+{
+    QList<QByteArray> tags;
+    qsizetype at = firstTagAt(movie);
+    while (at + 2 <= movie.size()) {
+        qsizetype size = 2 + (qFromLittleEndian<quint16>(movie.constData() + at) & 0x3f);
+        if (size == 2 + 0x3f && at + 6 <= movie.size()) // the length follows in 4 bytes
+            size = 6 + static_cast<qsizetype>(qFromLittleEndian<quint32>(movie.constData() + at + 2));
+        if (size > movie.size() - at)
+            break;
+        tags.append(movie.mid(at, size));
+        at += size;
+    }
+    return tags;
+}
+
 } // namespace
 
-TEST(SwfFrameControl, ActionScript2MovieGetsTheCallbacksBeforeItsFirstFrame)
+// The parameter is the movie's version.
+class SwfFrameControlAdded : public testing::TestWithParam<int> {};
+
+TEST_P(SwfFrameControlAdded, ActionScript2MovieGetsTheCallbacksBeforeItsFirstFrame)
 {
-    const QByteArray movie = uncontrolled();
+    const QByteArray movie = withVersion(uncontrolled(), static_cast<char>(GetParam()));
     ASSERT_TRUE(movie.startsWith("FWS"));
     ASSERT_FALSE(movie.contains("kvqFrame"));
     for (const QByteArray& given : {movie, compressed(movie)}) {
@@ -56,18 +85,33 @@
         EXPECT_TRUE(out.startsWith("FWS"));
         EXPECT_EQ(out.at(3), movie.at(3));
         EXPECT_EQ(declaredLength(out), static_cast<quint32>(out.size()));
+        // There is one tag more, and no frame is shown ahead of it.
+        const QList<QByteArray> before = tagsOf(movie);
+        const QList<QByteArray> after = tagsOf(out);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        qsizetype index = 0;
+        qsizetype at = firstTagAt(movie);
+        for (; index < before.size() && after.at(index) == before.at(index); ++index) {
+            const int code = qFromLittleEndian<quint16>(before.at(index).constData()) >> 6;
+            EXPECT_NE(code, 1) << "ShowFrame is tag " << index;
+            at += before.at(index).size();
+        }
+        // It is a DoAction tag with a 4-byte length, and the callbacks are in it.
+        const QByteArray added = after.at(index);
+        EXPECT_TRUE(added.startsWith("\x3f\x03"));
         for (const char* callback : {"kvqPlay", "kvqStop", "kvqGoto", "kvqFrame"})
-            EXPECT_TRUE(out.contains(callback)) << callback;
+            EXPECT_TRUE(added.contains(callback)) << callback;
         // Everything of the movie is still there, in order, around the one added tag.
-        const qsizetype at = out.indexOf("\x3f\x03");
-        ASSERT_GT(at, 8);
-        const qsizetype added = out.size() - movie.size();
         EXPECT_EQ(out.mid(8, at - 8), movie.mid(8, at - 8));
-        EXPECT_EQ(out.mid(at + added), movie.mid(at));
+        EXPECT_EQ(out.mid(at + added.size()), movie.mid(at));
         // And a second pass adds nothing.
         EXPECT_EQ(withFrameControl(out), out);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SwfFrameControlAdded, testing::Values(8, 9, 10),
+    [](const testing::TestParamInfo<int>& row) { return "version" + std::to_string(row.param); });
 
 struct Unchanged {
     const char* name;
@@ -86,6 +130,7 @@
     testing::Values(
         Unchanged{"version7", withVersion(uncontrolled(), 7)},
         Unchanged{"actionScript3", actionScript3(uncontrolled())},
+        Unchanged{"version9ActionScript3", actionScript3(withVersion(uncontrolled(), 9))},
         Unchanged{"hasCallbacks", test::readFile(QStringLiteral(KVQ_EDITIONS_DIR "/video/Videopr.swf"))},
         Unchanged{"cutInTheFirstTag", uncontrolled().left(30)},
         Unchanged{"damagedCompression", compressed(uncontrolled()).left(40) + QByteArray(20, '\x55')},
